The march tests never check a string of unlike rods against a known solution. Where stiffness changes over sections long enough to be stepped through, the only reference is the march itself, and no test uses fiberglass, whose wave speed differs from steel's. A wrong reflection at a joint could pass unnoticed.

Please cover steel tapers and fiberglass over steel, with and without damping, against the exact wave solution, at the joints and at the pump. Also check the section constants and solver point count of a mixed string, and that a repeated run leaves the same joint loads. No existing check may be loosened.

The analytic reference in these tests is `DownwardWave`, and it is a wave in one kind of rod. Its wave number is built from `kSteelWaveSpeed`, and its strain follows from two harmonics travelling downward. That is exact as long as nothing below reflects the wave. As soon as the stiffness or the wave speed changes at a joint, part of the wave turns back, and this formula no longer describes the string below the joint.

The half-foot test does have unlike rods, 7/8 over 3/4, but its own comment says that it takes no whole step and no partial step. It therefore proves that the force is carried across the joint, and nothing about how strain and velocity then develop along the next section. A march that treated the velocity wrongly at a stiffness change would still pass it, because its checks look only at position and load.

The missing reference is easy to derive. Within a section each harmonic obeys u'' = -k² u, so displacement and strain at the foot follow from those at the top through cos(kx) and sin(kx), with k complex when there is damping. At a joint the displacement is continuous and the strain is multiplied by the ratio of the two stiffnesses. This covers both the downward and the reflected part without my having to name reflection coefficients.

I put this into `TaperedWave`, which reads lengths, wave speeds, stiffnesses and damping from the seeded `AnalysisState`. `DownwardWave` stays, since it is still the right surface motion, but it gets a wave speed that defaults to steel. The amplitudes, the cycle frequency and the wave number move out of it, so that both waves use the same values. Calls such as `DownwardWave{}` keep their present meaning.

The alternative would be to compare a tapered march with another march, for instance a finer one or one cut at the joint. That shows consistency, but both sides would share any mistake in the joint treatment. A closed solution is independent of the solver, which is what I want here.

Timing needs care. According to the solver's header, a row is indexed by its time less the travel time of the whole steps, while the closing partial step meets its characteristics at step k itself. The expected value at the foot of section j is therefore taken at the grid time plus half a time step for each whole step in sections 1 to j. I write the whole steps per section into the case table instead of asking the solver for them, so that a wrong count shows up as a wrong time.

For the mixed string the numbers are simple. With a time step of 0.012 s, fiberglass at 177270 in/s has a node spacing of 1063.62 in, or 88.635 ft. A section of 2000 ft is 24000 in, which gives 22 whole steps and a remainder of 600.36 in. The same length of steel has a spacing of 1173.6 in, 20 whole steps and a remainder of 528 in. A test of the constants pins both sections of one string, and it also checks that the second section's stored remainder does not disturb the first.

Those counts also sharpen the check on `marchPoints`. At present the exact figure there is for one steel section, 40 whole steps times the grid count. For fiberglass over steel it must be 42 times the grid count, which holds only if each section is counted with its own wave speed and rounded down by itself. Dividing the whole length by one spacing would give another figure.

As an example of what the pump card must show, take 2000 ft of 7/8 over 2000 ft of 3/4 steel without damping. The stiffness ratio is (0.875/0.75)², about 1.361. The present reference would carry the surface wave on unchanged. In the exact solution the 40 in harmonic differs from that by about 40 times 0.361 times sin(0.1285), roughly 1.8 in at the pump. The new test requires the expected card to lie more than 1 in away from the uniform wave, so no case can pass merely because the taper hardly matters.

I choose the tolerances with that distance in mind. The reflected part changes along the downward characteristic, so the integration of the displacement has an error that a purely downward undamped wave does not show. I allow 0.1 in on the position and 2 lb on the load. Both are wider than an undisturbed wave would need, yet the position tolerance is a tenth of the smallest taper effect that I accept, and the loads run to thousands of pounds in the steel strings.

The cases cover both directions of change. In the steel tapers the section below is softer and the reflected displacement has the opposite sign. With fiberglass over steel, and with a short 3/4 section over one-inch rod, the section below is stiffer. The 50 ft section has no whole step at all, so its joint is reached by a partial step only. Damping appears in the three-section string and in a second run of the mixed one.

I check the loads at the joints in the same loop, because `runMarch` can already hand them out. A joint load is the stiffness times the strain at the foot of the section above, so the same `TaperedWave` gives the expected value. When a case fails, the trace of the section number then tells whether the error begins above the joint or below it.

Two smaller places belong to the same gap. The half-foot string gets a third section of one-inch fiberglass, so that the force passes through a change of material as well as a change of diameter, and its existing checks stay exactly as they are. The restart test now also runs the mixed string with joint loads. The header says that these are left as the last run left them, so after a stopped run and two finished ones there must be one row, the same after both finished runs.

The solver itself needs no change, and I expect these checks to hold for it as it stands. What a failure would most likely mean is a stiffness ratio used upside down, a wave speed taken from the wrong section, or a velocity altered at the joint. Each of these changes the strain or the position by far more than the tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,15 @@
 using testsupport::SeededWell;
 
 constexpr double kSteelWaveSpeed = 195600;
+constexpr double kFiberglassWaveSpeed = 177270;
+
+/// 2000 ft of one-inch fiberglass over 2000 ft of 7/8 steel: another wave
+/// speed and another stiffness below the joint.
+SeededWell fiberglassOverSteel() {
+  SeededWell well;
+  well.sections = {{2000, 1.0f, 2}, {2000, 0.875f}};
+  return well;
+}
 
 /// A well whose surface row is seeded directly: `gridCount` steps of the
 /// time step of `strokesPerMinute`, filled by `surface(t)`.
@@ -65,6 +75,26 @@
   EXPECT_NEAR(partial.PartialCoefficientPlus * kSteelWaveSpeed, 1 + 0.0054 * 0.1 / 2, 1e-5);
 }
 
+TEST(SectionConstants, EachSectionOfAMixedStringHasTheStepsOfItsOwnWaveSpeed) {
+  AnalysisState state;
+  testsupport::seedRodString(state, fiberglassOverSteel());
+  state.TimeStep = 0.012f;
+  const WholeStepConstants fiberglass = wholeStepConstants(state, 1);
+  const WholeStepConstants steel = wholeStepConstants(state, 2);
+  EXPECT_NEAR(fiberglass.NodeSpacing / 12, 88.635, 1e-4);
+  EXPECT_EQ(fiberglass.WholeSteps, 22);
+  EXPECT_NEAR(fiberglass.SectionRemainder / 12, 50.03, 1e-3);
+  EXPECT_NEAR(steel.NodeSpacing / 12, 97.8, 1e-4);
+  EXPECT_EQ(steel.WholeSteps, 20);
+  EXPECT_NEAR(steel.SectionRemainder / 12, 44, 1e-3);
+  EXPECT_EQ(state.SectionRemainder[1], fiberglass.SectionRemainder);
+  EXPECT_EQ(state.SectionRemainder[2], steel.SectionRemainder);
+  EXPECT_NEAR(partialStepConstants(state, 1).PartialTime, 600.36 / kFiberglassWaveSpeed, 1e-6);
+  EXPECT_NEAR(partialStepConstants(state, 2).PartialTime, 528 / kSteelWaveSpeed, 1e-6);
+  EXPECT_NEAR(fiberglass.CoefficientPlus * kFiberglassWaveSpeed, 1 + 0.012 * 0.1 / 4, 1e-6);
+  EXPECT_NEAR(steel.CoefficientPlus * kSteelWaveSpeed, 1 + 0.012 * 0.1 / 4, 1e-6);
+}
+
 TEST(SectionConstants, WithoutDampingBothCoefficientsAreTheSlownessOfTheRod) {
   AnalysisState state;
   SeededWell well;
@@ -80,23 +110,32 @@
   EXPECT_EQ(partial.PartialCoefficientMinus, slowness);
 }
 
+/// The motion of the polished rod, Re sum a_n exp(i n w t): one cycle of 6 s,
+/// two harmonics.
+constexpr double kCycleFrequency = 2 * std::numbers::pi / 6.0;
+const std::complex<double> kSurfaceAmplitudes[] = {40.0, std::polar(6.0, 0.3)};
+
+/// The damped wave equation gives -(n w)^2 + i n w D = -c^2 k_n^2, so
+/// k_n = (n w / c) sqrt(1 - i D / (n w)).
+std::complex<double> waveNumber(double frequency, double waveSpeed, double damping) {
+  const std::complex<double> i{0, 1};
+  return frequency / waveSpeed * std::sqrt(1.0 - i * damping / frequency);
+}
+
 /// A wave running down the rod: U(x, t) = Re sum a_n exp(i (n w t - k_n x)).
-/// The damped wave equation gives -(n w)^2 + i n w D = -c^2 k_n^2, so
-/// k_n = (n w / c) sqrt(1 - i D / (n w)): without damping U = f(t - x / c) and
-/// the strain is -V / c everywhere; with damping each harmonic also shrinks
-/// by exp(-D x / 2c) on its way down. One cycle of 6 s.
+/// Without damping U = f(t - x / c) and the strain is -V / c everywhere; with
+/// damping each harmonic also shrinks by exp(-D x / 2c) on its way down.
 struct DownwardWave {
   double damping = 0;
+  double waveSpeed = kSteelWaveSpeed;
 
   SurfacePoint at(double depth, double t) const {
-    const std::complex<double> amplitudes[] = {40.0, std::polar(6.0, 0.3)};
-    const double w = 2 * std::numbers::pi / 6.0;
     const std::complex<double> i{0, 1};
     SurfacePoint point{0, 0, 0};
     for (int n = 1; n <= 2; ++n) {
-      const double frequency = n * w;
-      const std::complex<double> k = frequency / kSteelWaveSpeed * std::sqrt(1.0 - i * damping / frequency);
-      const std::complex<double> u = amplitudes[n - 1] * std::exp(i * (frequency * t - k * depth));
+      const double frequency = n * kCycleFrequency;
+      const std::complex<double> k = waveNumber(frequency, waveSpeed, damping);
+      const std::complex<double> u = kSurfaceAmplitudes[n - 1] * std::exp(i * (frequency * t - k * depth));
       point.displacement += u.real();
       point.strain += (-i * k * u).real();
       point.velocity += (i * frequency * u).real();
@@ -104,6 +143,43 @@
     return point;
   }
   SurfacePoint operator()(double t) const { return at(0, t); }
+};
+
+/// The exact solution below a surface row seeded with the DownwardWave of the
+/// top section, for a string whose sections differ. Within a section each
+/// harmonic obeys u'' = -k^2 u, so
+///   u(x) = u(0) cos kx + (u'(0) / k) sin kx;
+/// at a joint the displacement is the same on both sides and the strain
+/// changes by the ratio of the stiffnesses, which sends a part of the wave back.
+struct TaperedWave {
+  const AnalysisState& state;
+
+  SurfacePoint atFootOf(int section, double t) const {
+    const std::complex<double> i{0, 1};
+    const double damping = state.DampingFactor;
+    SurfacePoint point{0, 0, 0};
+    for (int n = 1; n <= 2; ++n) {
+      const double frequency = n * kCycleFrequency;
+      std::complex<double> u = kSurfaceAmplitudes[n - 1];
+      std::complex<double> strain = -i * waveNumber(frequency, state.WaveSpeed[1], damping) * u;
+      for (int j = 1; j <= section; ++j) {
+        const std::size_t index = static_cast<std::size_t>(j);
+        if (j > 1) {
+          strain *= static_cast<double>(state.RodStiffness[index - 1]) / state.RodStiffness[index];
+        }
+        const std::complex<double> k = waveNumber(frequency, state.WaveSpeed[index], damping);
+        const std::complex<double> angle = k * static_cast<double>(state.RodLength[index]);
+        const std::complex<double> top = u;
+        u = top * std::cos(angle) + strain / k * std::sin(angle);
+        strain = strain * std::cos(angle) - k * top * std::sin(angle);
+      }
+      const std::complex<double> turn = std::exp(i * (frequency * t));
+      point.displacement += (u * turn).real();
+      point.strain += (strain * turn).real();
+      point.velocity += (i * frequency * u * turn).real();
+    }
+    return point;
+  }
 };
 
 TEST(March, ADownwardWaveReachesThePumpWithItsShapeUnchanged) {
@@ -160,6 +236,60 @@
   }
 }
 
+TEST(March, UnlikeRodsReflectTheWaveAtTheirJointsAsTheExactSolutionDoes) {
+  // The row at the foot of a section is late by the whole steps down to it, as
+  // for the plain downward wave; each section has its own node spacing.
+  struct Case {
+    const char* name;
+    std::vector<SeededSection> sections;
+    float damping;
+    std::vector<int> wholeSteps;  ///< of each section
+  };
+  const Case cases[] = {
+      {"7/8 over 3/4 steel", {{2000, 0.875f}, {2000, 0.75f}}, 0, {20, 20}},
+      {"three steel sections, damped", {{1700, 1.0f}, {1900, 0.875f}, {2400, 0.75f}}, 0.1f, {17, 19, 24}},
+      {"fiberglass over steel", fiberglassOverSteel().sections, 0, {22, 20}},
+      {"fiberglass over steel, damped", fiberglassOverSteel().sections, 0.5f, {22, 20}},
+      {"a section shorter than one node spacing on top", {{50, 0.75f}, {3000, 1.0f}}, 0, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeededWell well;
+    well.sections = c.sections;
+    well.dampingFactor = c.damping;
+    const DownwardWave uniform{c.damping, c.sections[0].rodType == 1 ? kSteelWaveSpeed : kFiberglassWaveSpeed};
+    SeededMarch march = seededMarch(well, uniform);
+    AnalysisState& state = march.state;
+    std::vector<std::vector<float>> joints;
+    ASSERT_EQ(runMarch(state, march.surface, nullptr, &joints), MarchOutcome::Finished);
+    ASSERT_EQ(joints.size(), c.sections.size() - 1);
+    const TaperedWave wave{state};
+    double depth = 0;
+    double wholeStepTime = 0;
+    double largestDifference = 0;
+    for (int j = 1; j <= state.SectionCount; ++j) {
+      SCOPED_TRACE(j);
+      const std::size_t section = static_cast<std::size_t>(j);
+      const bool atPump = j == state.SectionCount;
+      depth += state.RodLength[section];
+      wholeStepTime += c.wholeSteps[section - 1] * static_cast<double>(state.TimeStep) / 2;
+      for (int k = 1; k <= state.GridCount; ++k) {
+        const std::size_t step = static_cast<std::size_t>(k);
+        const double t = (k - 1) * static_cast<double>(state.TimeStep) + wholeStepTime;
+        const SurfacePoint expected = wave.atFootOf(j, t);
+        const float load = atPump ? state.PumpLoad[step] : joints[section - 1].at(step - 1);
+        EXPECT_NEAR(load, state.RodStiffness[section] * expected.strain, 2) << "step " << k;
+        if (atPump) {
+          EXPECT_NEAR(state.PumpPosition[step], state.StaticRodStretch - expected.displacement, 0.1) << "step " << k;
+          // What the pump would show had the top section gone on all the way down.
+          largestDifference = std::max(largestDifference, std::fabs(expected.displacement - uniform.at(depth, t).displacement));
+        }
+      }
+    }
+    EXPECT_GT(largestDifference, 1);  // far beyond what the tolerance could hide
+  }
+}
+
 TEST(March, ANonPositiveResStopsAtTheFirstPointOfTheFirstWholeStep) {
   for (const float res : {0.0f, -1.0f}) {
     SCOPED_TRACE(res);
@@ -188,10 +318,11 @@
 }
 
 TEST(March, ASectionShorterThanBothStepsOnlyCarriesTheForceAcrossItsJoint) {
-  // Half a foot of 7/8 over half a foot of 3/4 rod: no whole step, no partial
-  // step; the pump sees the surface, its load carried through both stiffnesses.
+  // Half a foot each of 7/8 steel, 3/4 steel and one-inch fiberglass: no whole
+  // step, no partial step; the pump sees the surface, its load carried through
+  // all three stiffnesses.
   SeededWell well;
-  well.sections = {{0.5f, 0.875f}, {0.5f, 0.75f}};
+  well.sections = {{0.5f, 0.875f}, {0.5f, 0.75f}, {0.5f, 1.0f, 2}};
   SeededMarch march = seededMarch(well, DownwardWave{});
   AnalysisState& state = march.state;
   ASSERT_EQ(runMarch(state, march.surface), MarchOutcome::Finished);
@@ -223,6 +354,18 @@
   const std::vector<float> firstCard = state.PumpPosition;
   ASSERT_EQ(runMarch(state, march.surface), MarchOutcome::Finished);
   EXPECT_EQ(state.PumpPosition, firstCard);
+
+  // The loads at the joints are those of the last run alone.
+  SeededMarch mixed = seededMarch(fiberglassOverSteel(), DownwardWave{});
+  std::vector<std::vector<float>> joints;
+  mixed.state.Res = 0;
+  ASSERT_EQ(runMarch(mixed.state, mixed.surface, nullptr, &joints), MarchOutcome::RestartRequest);
+  mixed.state.Res = 5;
+  ASSERT_EQ(runMarch(mixed.state, mixed.surface, nullptr, &joints), MarchOutcome::Finished);
+  const std::vector<std::vector<float>> firstJoints = joints;
+  ASSERT_EQ(firstJoints.size(), 1u);
+  ASSERT_EQ(runMarch(mixed.state, mixed.surface, nullptr, &joints), MarchOutcome::Finished);
+  EXPECT_EQ(joints, firstJoints);
 }
 
 TEST(March, CountsItsSolverPointsBeforeItStartsAndShowsProgressOnlyWhenLong) {
@@ -230,6 +373,9 @@
   // 195600 in/s x 0.006 s = 1173.6 in, 40 whole steps of 500 grid steps.
   SeededMarch march = seededMarch(SeededWell{}, DownwardWave{});
   EXPECT_EQ(marchPoints(march.state), 40 * march.state.GridCount);
+  // Each section counts the whole steps of its own wave speed.
+  const SeededMarch mixed = seededMarch(fiberglassOverSteel(), DownwardWave{});
+  EXPECT_EQ(marchPoints(mixed.state), (22 + 20) * mixed.state.GridCount);
   struct Counter : ScreenFrontEnd {
     void cleared(const VirtualDisplay&) override {}
     void cursorMoved(const VirtualDisplay&) override {}
